The run log test that appends two runs fills in one header field by field, then turns that same object into the second run's header by undoing the first run's options and grid rows. The second run is therefore only correct if everything set for the first is also reset. Each run should start from its own clean header, with the shared file facts stated once and the same log text still expected.

The test declares one RunLogHeader and assigns runNumber and nine text fields. It then sets globalOptions to 1 | 2 | 128 and gridRows to the grid's rows, and appends the header. For the second run it keeps that object, changes runNumber to 3, puts globalOptions back to 0 and gridRows back to nullptr, and appends again. The second header is therefore defined by what the test remembers to undo. If someone later sets another field for the first run only, that value carries over into the second run unless a matching reset is written as well.

Two kinds of values are mixed here. The metafile, layout, edit sets, data file, record type and version, and the three size texts are the same for both runs. The run number, global options and grid rows are what the test varies. I want the shared values in one small function that takes the run number and returns a fresh header, so the test body holds only the differences. Copying the header before setting the options would also avoid the resets, but the long block of assignments would stay in the middle of the test, between the grid setup and the options. Aggregate initialisation would be shorter, but it would put many strings in a row whose meaning depends on the order of the struct's members. Named assignments are easier to check.

For run 2 the values stay as they are: runNumber is 2, globalOptions is 131 from bits 1, 2 and 128, and gridRows points at the grid's rows. For run 3 the present code reaches runNumber 3, globalOptions 0 and gridRows nullptr through three assignments. With a fresh header, the run number is passed in and the other two come from the defaults in RunLogHeader, which are also 0 and nullptr. Both calls to appendRunHeader therefore receive the same field values as today, in the same order.

The one real shift is that run 3 now relies on those defaults instead of stating them. I think that suits the case, because a run with no global options and no grid is simply an untouched header. The comments should say so, since the explicit zero and null pointer disappear from the test. If a default ever changed, the comparison of the log text should notice it, because the expected text for run 3 already holds an empty "Global Option: " line and "0 Edits" with no edits listed.

The expected text in common stays a literal of its own. Building it from the header's fields would remove more repetition, but the test would then partly compute its expectation from its own input, and a wrong label or a missing space would be harder to spot. Both ASSERT_TRUE checks remain, so a log that cannot be opened still stops the test at the run concerned. The function belongs directly above the test, close to the text its values have to match.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(desktop::createRunLog((scratch.path() / "no" / "log.txt").string(), {}));
 }
 
+// A fresh header for a run over the same metafile and data file. Only the run number differs
+// between runs; the global options and the grid rows keep their defaults, 0 and none.
+desktop::RunLogHeader headerOfRun(int runNumber) {
+    desktop::RunLogHeader header;
+    header.runNumber = runNumber;
+    header.metafile = "Metafile: naaccr18.rmf";
+    header.recordLayout = "Layout: NAACCR 18 Incidence";
+    header.editSets = "Edit Sets: Set A, Set B";
+    header.dataFile = "/data/records.txt";
+    header.recordType = "I";
+    header.recordVersion = "180";
+    header.fileSize = "35,840";
+    header.recordCount = "10";
+    header.recordLength = "3584";
+    return header;
+}
+
 TEST(RunLog, EachRunAppendsItsHeaderAndTheEditsWithTheirOwnOptions) {
     ScratchDirectory scratch;
     const auto path = scratch.write("run_log.txt", "Ravelo 4.0.3\n");
@@ -106,27 +123,15 @@
     grid.click(3, desktop::kSkipFail);
     grid.click(4, desktop::kNoSkips);
     grid.apply({{"F Edit", "often"}}); // leaves the row without a mark
-    desktop::RunLogHeader header;
-    header.runNumber = 2;
-    header.metafile = "Metafile: naaccr18.rmf";
-    header.recordLayout = "Layout: NAACCR 18 Incidence";
-    header.editSets = "Edit Sets: Set A, Set B";
-    header.dataFile = "/data/records.txt";
-    header.recordType = "I";
-    header.recordVersion = "180";
-    header.fileSize = "35,840";
-    header.recordCount = "10";
-    header.recordLength = "3584";
+    desktop::RunLogHeader header = headerOfRun(2);
     // With bits 1, 2 and 128 set, the text is "Skip Empty Skip Failed Suppress Warnings", and 0
     // leaves the option text empty.
     header.globalOptions = 1 | 2 | 128;
     header.gridRows = &grid.rows();
     ASSERT_TRUE(desktop::appendRunHeader(path.string(), header));
-    header.runNumber = 3;
-    header.globalOptions = 0;
-    // Without grid rows the header says "0 Edits" and lists no edits.
-    header.gridRows = nullptr;
-    ASSERT_TRUE(desktop::appendRunHeader(path.string(), header));
+    // Run 3 keeps the default global options of 0 and has no grid rows. Without grid rows the
+    // header says "0 Edits" and lists no edits.
+    ASSERT_TRUE(desktop::appendRunHeader(path.string(), headerOfRun(3)));
     // The header labels are written as given. Record type and version share one line, and the
     // size, count and length lines each end with a space before the newline.
     const std::string common = "Metafile: naaccr18.rmf\nLayout: NAACCR 18 Incidence\n"
